When the served snapshot differs from the golden file, the failure only describes the first place where the two texts part. The developer has to run the suggested jq comparison to learn which figures moved, and one early change hides the rest. A run with TWK_UPDATE_GOLDEN=1 says only that the file was rewritten. Both messages should name the members that differ by their path in the document, with the golden and the served value, in a report of bounded length. This lets a deliberate change be told from an accidental one right from the test output. What passes and what fails must stay the same.

The test compares the served body with the golden file as two strings, and returns when they are equal. Otherwise it keeps the served body in a file and adds a failure made of `firstDifference`, the path of that file and a jq command. The comparison itself is right, because it is strict about every byte. What is weak is the report that follows it.

`firstDifference` tells where two texts part, with some context of each, as its comment says. That is one position in the text. If a change moves several figures, the message shows the earliest and does not mention the others. The reader also sees a piece of JSON text rather than the name of a member, so in a nested document it may not be clear which object the figure belongs to.

The update path says even less. With `TWK_UPDATE_GOLDEN` set, the test writes the body over the golden file and skips with "rewrote" and the path. The comment above the test asks for a review of the file's diff before committing it, but the body is probably one long line, so a line-based diff would show the whole document as changed. The moment of rewriting is when a list of changed members helps most.

I want a second report beside the first, made from the parsed documents. It gives one line per differing member, with its JSON pointer, the golden value and the served value. `firstDifference` stays, because it answers a question the parsed view cannot answer, namely where the bytes part when the values agree. The jq hint stays too, since my list has a limit and the full comparison remains useful past it.

nlohmann's own `json::diff` is the obvious candidate, as the library is already included. It produces patch operations, though, so the old values would have to be looked up separately, and elements appended to an array appear under a path ending in "-". It also treats 1 and 1.0 as equal, while this test exists to notice exactly that kind of change. A short recursive walk gives me both values directly and real indices, so I prefer it.

The walk, `collectDifferences`, takes two pointers, and a null pointer means that the side lacks the member. Two objects are compared key by key, first the golden keys and then those found only in the served object. Two arrays are compared index by index up to the longer length. Anything else is a leaf, and leaves are compared by their `dump()` text. That is what keeps 1 and 1.0 apart, and it also covers a member that changes its type.

Take the golden text {"cpu":{"usage":12.5,"cores":[1,2]},"gpu":null} and the served text {"cpu":{"usage":13.5,"cores":[1,3,4]},"disk":{}}. Today the failure points to the digit after the 1 in the usage value and does not say that other members changed. The new report starts with "members that differ: 5". It then names /cpu/cores/1 with 2 and 3, /cpu/cores/2 as absent and 4, /cpu/usage with 12.5 and 13.5, /gpu as null and absent, and /disk as absent and {}.

The pair null and absent in that example matters. A member that holds null and a member that is missing are different documents to a client, so the report must not print them alike. The missing side is written as the bare word absent. A JSON string with that content would carry quotation marks, so the two cannot be confused.

The report needs bounds, because a renamed top-level member or a shifted array could otherwise fill the terminal. I list at most 20 members and then say how many more there are, while the head line always carries the full count. Each value is clipped at 80 bytes. I dump the values for display with non-ASCII characters escaped, so that clipping cannot split a UTF-8 sequence. The equality check uses the unclipped text, so two long values that differ only near their end are still reported.

There are differences the parsed view does not see. If the members come in another order, or a figure is written 1.50 instead of 1.5, the bytes differ and the parsed values agree. The report then says "members that differ: none", and the byte report next to it shows the spot. The test still fails in that case, because the string comparison decides and I leave it alone.

The golden file may also be missing or damaged. Its text is then empty or not JSON, and a throwing parse would replace a useful message with an exception. I parse without exceptions and say which text is not JSON. The served body has already passed `json::accept` by that point, so in this test only the golden side can be the bad one, but the helper handles both.

In the update path the order of steps matters. The golden file is now read after the branch that rewrites it, so I have to read it before that branch to have the old text to compare with. The skip message can then say what the rewrite changed. When the rewrite changes nothing, it says "members that differ: none". Moving the read does not affect the normal path, which gets the same text.

The helper runs only on a failing or an updating run, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own on small literal documents, independent of the fixture machine. They should pin the whole report for the example above, since the order, the paths and the word absent are what a reader relies on.

Further cases should pin the boundaries: 1 against 1.0 is one difference, a reordered document with 1.50 for 1.5 gives none, and an empty golden text is reported as not JSON. For the bounds, arrays three elements longer than the member limit must end with "and 3 more", and a string of 100 characters must be clipped at the value limit. I build those expectations from the constants, so that adjusting a limit later does not break these two cases as long as the 100-character string is still the only value clipped.

@@ -29,6 +29,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -37,6 +38,10 @@
 
 const fs::path kGoldenFile =
     TWK_TESTS_DIR "/golden/snapshot-metrics-laptop.json";
+
+// Bounds of a difference report: members listed, and bytes of each value.
+constexpr std::size_t kReportedMembers = 20;
+constexpr std::size_t kReportedValueBytes = 80;
 
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -151,6 +156,77 @@
   return reply->substr(reply->find("\r\n\r\n") + 4);
 }
 
+// A value as a report shows it: its JSON text in ASCII (so that clipping
+// splits no character), or "absent" for a member one side lacks.
+std::string reportedValue(const nlohmann::json *value) {
+  if (!value)
+    return "absent";
+  std::string text = value->dump(-1, ' ', true);
+  if (text.size() > kReportedValueBytes) {
+    text.resize(kReportedValueBytes);
+    text += "…";
+  }
+  return text;
+}
+
+// Adds one line to `lines` for every member under `path` that differs; a
+// null side lacks the member. Values are compared as JSON text, which tells
+// 1 from 1.0.
+void collectDifferences(const nlohmann::json *golden,
+                        const nlohmann::json *served,
+                        const nlohmann::json::json_pointer &path,
+                        std::vector<std::string> &lines) {
+  if (golden && served && golden->is_object() && served->is_object()) {
+    for (auto it = golden->begin(); it != golden->end(); ++it) {
+      const auto other = served->find(it.key());
+      collectDifferences(&it.value(),
+                         other == served->end() ? nullptr : &other.value(),
+                         path / it.key(), lines);
+    }
+    for (auto it = served->begin(); it != served->end(); ++it) {
+      if (!golden->contains(it.key()))
+        collectDifferences(nullptr, &it.value(), path / it.key(), lines);
+    }
+    return;
+  }
+  if (golden && served && golden->is_array() && served->is_array()) {
+    const std::size_t longer = std::max(golden->size(), served->size());
+    for (std::size_t i = 0; i < longer; ++i)
+      collectDifferences(i < golden->size() ? &(*golden)[i] : nullptr,
+                         i < served->size() ? &(*served)[i] : nullptr,
+                         path / i, lines);
+    return;
+  }
+  if (golden && served && golden->dump() == served->dump())
+    return;
+  lines.push_back((path.empty() ? "whole document" : path.to_string()) +
+                  ": golden " + reportedValue(golden) + ", served " +
+                  reportedValue(served));
+}
+
+// The members in which two JSON texts differ, by JSON pointer, with both
+// values. "none" when only the order or the spelling of equal values does.
+std::string memberDifferences(const std::string &golden,
+                              const std::string &served) {
+  const nlohmann::json expected = nlohmann::json::parse(golden, nullptr, false);
+  const nlohmann::json actual = nlohmann::json::parse(served, nullptr, false);
+  if (expected.is_discarded() || actual.is_discarded())
+    return std::string("members not compared: the ") +
+           (expected.is_discarded() ? "golden" : "served") +
+           " text is not JSON";
+  std::vector<std::string> lines;
+  collectDifferences(&expected, &actual, nlohmann::json::json_pointer(), lines);
+  std::ostringstream out;
+  out << "members that differ: "
+      << (lines.empty() ? "none" : std::to_string(lines.size()));
+  const std::size_t shown = std::min(lines.size(), kReportedMembers);
+  for (std::size_t i = 0; i < shown; ++i)
+    out << "\n  " << lines[i];
+  if (lines.size() > shown)
+    out << "\n  … and " << lines.size() - shown << " more";
+  return out.str();
+}
+
 // Where two texts part, with some context of each.
 std::string firstDifference(const std::string &expected,
                             const std::string &actual) {
@@ -171,28 +247,68 @@
 }
 
 // After a deliberate change, TWK_UPDATE_GOLDEN=1 rewrites the golden file;
-// review its diff before committing it.
+// review its diff before committing it. The skip message of that run names
+// the members that changed, as a failure names those that differ.
 TEST(SensorSnapshotGoldenTest, FixtureLaptopBodyMatchesTheGoldenFile) {
   const std::string body = fixtureLaptopSnapshotBody();
   ASSERT_FALSE(body.empty());
   ASSERT_TRUE(nlohmann::json::accept(body)) << body;
+  const std::string golden = readFile(kGoldenFile);
   if (std::getenv("TWK_UPDATE_GOLDEN")) {
     std::ofstream(kGoldenFile, std::ios::binary | std::ios::trunc) << body;
-    GTEST_SKIP() << "rewrote " << kGoldenFile;
-  }
-  const std::string golden = readFile(kGoldenFile);
+    GTEST_SKIP() << "rewrote " << kGoldenFile << "\n"
+                 << memberDifferences(golden, body);
+  }
   if (body == golden)
     return;
   const fs::path served =
       fs::path(::testing::TempDir()) / "snapshot-metrics-laptop.served.json";
   std::ofstream(served, std::ios::binary | std::ios::trunc) << body;
   ADD_FAILURE() << "the served snapshot differs from " << kGoldenFile << "\n"
-                << firstDifference(golden, body) << "\nserved body kept in "
+                << firstDifference(golden, body) << "\n"
+                << memberDifferences(golden, body) << "\nserved body kept in "
                 << served << "; compare with\n  diff <(jq . " << kGoldenFile
                 << ") <(jq . " << served
                 << ")\nand after a deliberate change rerun with "
                    "TWK_UPDATE_GOLDEN=1 to rewrite the golden file";
 }
 
+TEST(SensorSnapshotGoldenTest, ReportNamesEachDifferingMember) {
+  EXPECT_EQ(memberDifferences(
+                R"({"cpu":{"usage":12.5,"cores":[1,2]},"gpu":null})",
+                R"({"cpu":{"usage":13.5,"cores":[1,3,4]},"disk":{}})"),
+            "members that differ: 5\n"
+            "  /cpu/cores/1: golden 2, served 3\n"
+            "  /cpu/cores/2: golden absent, served 4\n"
+            "  /cpu/usage: golden 12.5, served 13.5\n"
+            "  /gpu: golden null, served absent\n"
+            "  /disk: golden absent, served {}");
+}
+
+TEST(SensorSnapshotGoldenTest, ReportTellsValuesFromTheirSpelling) {
+  EXPECT_EQ(memberDifferences(R"({"a":1})", R"({"a":1.0})"),
+            "members that differ: 1\n  /a: golden 1, served 1.0");
+  EXPECT_EQ(memberDifferences(R"({"a":1.5,"b":[]})", R"({"b":[], "a":1.50})"),
+            "members that differ: none");
+  EXPECT_EQ(memberDifferences("", "{}"),
+            "members not compared: the golden text is not JSON");
+}
+
+TEST(SensorSnapshotGoldenTest, ReportIsBounded) {
+  const nlohmann::json zeros(std::vector<int>(kReportedMembers + 3, 0));
+  const nlohmann::json ones(std::vector<int>(kReportedMembers + 3, 1));
+  std::string expected =
+      "members that differ: " + std::to_string(kReportedMembers + 3);
+  for (std::size_t i = 0; i < kReportedMembers; ++i)
+    expected += "\n  /" + std::to_string(i) + ": golden 0, served 1";
+  EXPECT_EQ(memberDifferences(zeros.dump(), ones.dump()),
+            expected + "\n  … and 3 more");
+
+  EXPECT_EQ(memberDifferences(R"({"city":"a"})",
+                              R"({"city":")" + std::string(100, 'x') + "\"}"),
+            "members that differ: 1\n  /city: golden \"a\", served \"" +
+                std::string(kReportedValueBytes - 1, 'x') + "…");
+}
+
 } // namespace
 } // namespace twk
